The clock and music tests in the sound core tests change engine-wide state and leave it changed. After they run, `cl_aviFrameRate` is "0", `developer` is "1" and `s_musicvolume` is "0". The capture test also checks a capture log that may already hold blocks from earlier tests.

Results can therefore depend on test order or on repeating a test in one process. These two tests should put back the settings they change, even when they stop early. The music test should not rely on an inherited volume, and the capture check should count only that test's own blocks.

The cvars belong to the engine, and the fixture starts the engine once per test program, while `Session` only starts and stops sound around one test. A plain `Cvar_Set` inside a test therefore outlives it. The clock test sets `cl_aviFrameRate` to "25", then "60", then "0", and stops there. The music test sets `developer` to "1" at its start and `s_musicvolume` to "0" near its end, and restores neither.

The volume is the leak most likely to cause trouble. The music test compares ring samples with values scaled by 0.25, but it never sets that volume and so takes whatever the cvar holds. `Session` is described as starting sound with nothing muted, which probably concerns the mute settings rather than the music volume. That still has to be checked, but the test should not depend on the answer.

Running the music test twice in one process shows the effect. In the first run `s_musicvolume` probably holds its default of 0.25 and the expected samples fit. That run ends with the cvar at "0". Unless `Session` resets it, the second run starts at "0", which by the test's own comment means that nothing is streamed, so the sample checks would fail although the sound core is correct. With the change, every run sets "0.25" at the start, switches to "0" for the silent case and then restores the value it found.

The `developer` leak is quieter. `Com_DeveloperPrint` prints only while that cvar is non-zero, so a later test that compares captured text exactly can receive extra lines beginning with "^5". Whether this happens today depends on which tests follow and on what they call. A test should not decide how much its successors print, so the value goes back when the test ends.

The capture check has the opposite problem, because it reads state from before the test. `capture` is a global log and the clock test does not empty it before setting `capturing` to true. If an earlier test leaves one block in `blockFrames`, `EXPECT_FALSE(capture.blockFrames.empty())` passes even when this test hands nothing to the hook. If the log is emptied first, the same situation leaves it with zero entries and the check fails, as it should. The comment above the check also promises that every block continues the last, which a test for emptiness does not establish, so I reword it to say what is checked.

I could add `Cvar_Set` calls at the end of each test, but that only works when the test reaches its end. The music test contains an `ASSERT_TRUE`, which returns from the function on failure, and one real failure would then upset the tests after it. A small object whose destructor restores the value covers both ways out. It also reads the earlier value itself, so no default has to be repeated in the test. Putting the restore into `Session` would reach more tests, but that class belongs to the shared fixture, and the problem sits with the two tests that change these cvars.

`CvarSetting` takes the name and the first value, remembers the earlier string and offers `Set` for later steps. It must copy the string into a `std::string`, because the pointer from `Cvar_StringValue` probably refers to storage that the next `Cvar_Set` replaces. The name can stay a pointer, since every use passes a literal. Copying is deleted, because two copies would both restore the value.

A cvar that does not exist yet needs a decision, and `cl_aviFrameRate` may be one, because it is probably the client that registers it. `Cvar_StringValue` answers "" for a missing cvar, so the destructor leaves an existing cvar with an empty string. Code that reads the string gets what it got before, and a numeric reader should see zero. Removing the record with `Cvar_Unset` would be more exact, but it could invalidate a pointer that other code holds, and I do not want a test helper to take that risk.

`CaptureRun` clears both vectors of the log and raises `capturing`, and its destructor lowers the flag. Both objects are created after the `Session`, so they are destroyed before it, and sound still shuts down with capture off, as it does now. `capturing` now stays true through the final check instead of going false just before it. That makes no difference, because no update runs between those two points.

The tests must still pin down what they pin down now: the frame counts at 25 and 60 frames per second, the update at a rate of 0, and the music cases. None of those expectations changes. The existing checks become stricter in two ways: the capture check accepts only blocks from its own run, and the music samples are compared at a volume that the test chooses. Running the two tests repeatedly and in shuffled order is the natural way to confirm that they no longer influence each other.

@@ -24,6 +24,40 @@
             return &ch;
     return nullptr;
 }
+
+// Holds a cvar at a test's values and puts the earlier one back at the end of the
+// scope, also when an ASSERT returns early: cvars outlive the Session. A cvar that
+// did not exist before is left with an empty value.
+class CvarSetting {
+  public:
+    CvarSetting(const char *cvarName, const char *value)
+        : name(cvarName), before(Cvar_StringValue(cvarName)) {
+        Set(value);
+    }
+    ~CvarSetting() { Set(before.c_str()); }
+    CvarSetting(const CvarSetting &) = delete;
+    CvarSetting &operator=(const CvarSetting &) = delete;
+
+    void Set(const char *value) { Cvar_Set(name, value); }
+
+  private:
+    const char *name;
+    const std::string before;   // a copy: setting the cvar replaces its string
+};
+
+// AVI capture is on while it lives; the log starts empty, so that it holds the
+// blocks of this run only.
+class CaptureRun {
+  public:
+    CaptureRun() {
+        capture.blockFrames.clear();
+        capture.samples.clear();
+        capturing = true;
+    }
+    ~CaptureRun() { capturing = false; }
+    CaptureRun(const CaptureRun &) = delete;
+    CaptureRun &operator=(const CaptureRun &) = delete;
+};
 
 const Vec3 listenerAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const Vec3 zero = {0, 0, 0};
@@ -326,14 +360,14 @@
     EXPECT_EQ(s_core.soundTime, 33000);
 
     // Capture at 25 fps: 882 frames per update whatever the device does.
-    Cvar_Set("cl_aviFrameRate", "25");
-    capturing = true;
+    CvarSetting frameRate("cl_aviFrameRate", "25");
+    CaptureRun run;
     int before = s_core.soundTime;
     for (int i = 0; i < 4; i++)
         Step(0, 8);
     EXPECT_EQ(s_core.soundTime - before, 4 * 882);
     // 60 fps: 367.5 carried as 367 and 368.
-    Cvar_Set("cl_aviFrameRate", "60");
+    frameRate.Set("60");
     s_core.captureRemainder = 0;
     before = s_core.soundTime;
     Step(0, 8);
@@ -341,16 +375,17 @@
     Step(0, 8);
     EXPECT_EQ(s_core.soundTime - before, 735);
     // A rate of 0 does not divide by zero.
-    Cvar_Set("cl_aviFrameRate", "0");
+    frameRate.Set("0");
     Step(0, 8);
-    capturing = false;
-    // The capture stream is contiguous: every block continues the last.
+    // The updates of this run handed their audio to the capture hook.
     EXPECT_FALSE(capture.blockFrames.empty());
 }
 
 TEST(SoundCore, MusicStreams) {
     Session s;
-    Cvar_Set("developer", "1");
+    CvarSetting developer("developer", "1");
+    // The samples expected below are scaled by this volume.
+    CvarSetting musicVolume("s_musicvolume", "0.25");
     {
         PrintCapture out;
         Cmd_ExecuteString("music a b c");
@@ -399,7 +434,7 @@
     EXPECT_FALSE(s_core.music);
     EXPECT_EQ(s_core.rawEnd, 0);
     // No music volume: nothing is streamed.
-    Cvar_Set("s_musicvolume", "0");
+    musicVolume.Set("0");
     Cmd_ExecuteString("music music/stereo");
     s_core.rawEnd = 0;
     Step(100, 8);
